Reading the catalogue fails when the server has dropped an idle connection, for example after a restart or a terminated backend. Listing tables, reading a structure or its indexes, starting a structure stream, or looking up a result column's extension type then raises a lost-connection error, and the same request works on the second try. These reads change nothing, so they should recover by themselves when the server can be reached again. A loss inside the user's transaction must still be reported, a cancelled read must stay cancelled, and an unreachable server must still raise the lost-connection error.

Each catalogue read in PostgresConnection asks `IdleLink(Use::Catalogue)` for a link and hands it straight to a function such as `ReadPostgresStructure` or `ReadPostgresIndexes`. No code stands between that call and the caller, so whatever the read raises goes straight out. A link whose backend has gone looks healthy until something is sent on it, because libpq only notices the loss during an exchange. The first read after a server restart is therefore the one that finds out, and it pays for the discovery by failing.

`PostgresLink::EnsureOpen` describes the arrangement: a dropped link connects again before its next statement, and the statement that met the broken link has already failed. For a user's statement that is the right rule, because nobody can tell whether an INSERT took effect before the connection went. A catalogue read has no such doubt. It changes nothing, so running it a second time is harmless, and the failure only makes the user repeat a request that the program could have repeated.

Take `ReadIndexes("orders")` on a connection whose only link was terminated by the server overnight. Under the present lines the link is picked, `ReadPostgresIndexes` sends its query, libpq reports the connection gone, and the caller gets an `EConnectionLost`. An identical second call finds the link broken, connects again and returns the index definitions. With the new lines the first call does both steps: the loss is caught, the link is picked again, which reconnects it, and the read runs once more and returns the definitions.

I put the rule in one function template, `ReadAgainIfLost`, in the anonymous namespace. It takes a way to pick the link and the read itself, so each member passes `IdleLink(Use::Catalogue)` as a lambda, which can still reach the private member. A private member template like `UserStatement` would be the obvious alternative, but it needs a declaration in the class, and nothing about this rule needs the object's state beyond picking a link. Repeating the try block in every read would scatter conditions that must stay the same everywhere.

The link has to be picked again rather than reused, because picking is where a broken link is reopened. It also keeps the connection's record of the link last used correct, since `IdleLink` sets that on every call. The link object itself probably stays the same, because the first free link is chosen in the same order both times.

The user's transaction is the first case where a second attempt would be wrong. The catalogue is read on the transaction's own link so that it shows the tables created there. If that link is lost, the server has rolled the transaction back, and a quiet second read would answer from a fresh session and hide the loss. I therefore record `InUserTransaction()` before the read, since afterwards the link may no longer say so, and let the failure through when it was true. The exception and its message are then the ones that the read itself raised.

Cancel is the second case. When a server does not answer, `LongWork` can abandon the connection by shutting its socket, and that may well surface as a lost connection. Connecting again at that point would work against the user's request. `WorkCancelled` looks at `LongWork::Current()`, which is null outside long work, and a cancelled piece of work passes its failure on at once. The file needs `data/LongWork.h` for this, so I include it directly instead of relying on another header to bring it in.

The third case is a server that is still down. `EnsureOpen` promises only an `EDBEngineError` when the server cannot be reached, while `EConnectionLost` tells whoever walks over many tables to stop instead of reconnecting for each one. If the reconnect failure replaced the original, such a walk could go on and wait out a connection attempt per table. So when picking the link raises an `EDBEngineError`, the original loss is thrown instead, unless the user cancelled during the attempt, in which case the failure of that attempt goes out. For `ReadStructure("orders")` against a stopped server, the caller gets `EConnectionLost` with the original reason both now and afterwards, only later by the time the attempt takes.

There is exactly one further attempt. The second `read(link)` stands outside the try block, so a connection that breaks again raises its own failure and there is no loop. Failures of other kinds never enter the handler: a table that does not exist raises a plain `EDBEngineError` and reaches the caller after one attempt, as it does today.

`StreamStructures` needs a little more care, because it chooses between two ways of reading by the link's state. I keep that choice inside the read, so the second attempt decides afresh for the link it gets. Inside a transaction it still goes to `Connection::StreamStructures`, and the recorded transaction flag prevents a second attempt there. Outside one, what is repeated is the construction of the `PostgresStructureStream`, which reads the table list and asks for the first slice. `LookUpTypes` gains in a different way: its query goes to another link than the one holding the result, so a stale spare link need no longer spoil a query that is itself fine.

One consequence deserves to be stated. A reconnected session starts with the server's defaults, so a search path set earlier by the user no longer applies to the repeated read, and temporary tables are gone. That already holds for the next read after a failure today; the difference is that the user no longer sees the failure first. I accept this for reads outside a transaction, since repeating the request by hand gives the same answer.

A test should terminate the backend of an idle connection from a second one and check that `TableNames`, `ReadStructure`, `ReadIndexes`, `ReadAllStructures` and `StreamStructures` each succeed on the first call. It should do the same after a BEGIN and expect `EConnectionLost`. With the server stopped, the exception type matters most, so that check should ask for `EConnectionLost` and not merely `EDBEngineError`. A result with an extension type such as citext, opened while the spare link is dead, covers `LookUpTypes`.

@@ -1,6 +1,7 @@
 #include "data/postgres/PostgresConnection.h"
 
 #include "data/Exceptions.h"
+#include "data/LongWork.h"
 #include "data/postgres/PostgresCatalogue.h"
 #include "data/postgres/PostgresDescribe.h"
 #include "data/postgres/PostgresInterrupt.h"
@@ -31,6 +32,36 @@
 // SQLSTATE of a statement that refuses to run inside a transaction block (VACUUM, CREATE
 // DATABASE, ...).
 constexpr char kActiveTransaction[] = "25001";
+
+// The user has cancelled the long work this thread runs (never true outside long work).
+bool WorkCancelled() {
+  const LongWork* work = LongWork::Current();
+  return work != nullptr && work->Cancelled();
+}
+
+// Runs `read`, a catalogue read, on the link `pickLink` gives. A server that dropped the link
+// while it was idle is noticed only by the read that meets it; as a catalogue read changes
+// nothing, it runs once more on a link picked anew, which connects again. The loss is raised
+// all the same when it ended the user's transaction (the read would silently go on outside
+// it), when the user cancelled, and when the server cannot be reached: EConnectionLost then
+// still tells the caller to stop.
+template <typename PickLink, typename Read>
+auto ReadAgainIfLost(PickLink pickLink, Read read) {
+  std::shared_ptr<PostgresLink> link = pickLink();
+  const bool inTransaction = link->InUserTransaction();
+  try {
+    return read(link);
+  } catch (const EConnectionLost& lost) {
+    if (inTransaction || WorkCancelled()) throw;
+    try {
+      link = pickLink();
+    } catch (const EDBEngineError&) {
+      if (WorkCancelled()) throw;
+      throw lost;
+    }
+  }
+  return read(link);
+}
 
 }  // namespace
 
@@ -109,28 +140,43 @@
 }
 
 QStringList PostgresConnection::TableNames() {
-  return ReadPostgresTableNames(*IdleLink(Use::Catalogue));
+  return ReadAgainIfLost([this] { return IdleLink(Use::Catalogue); },
+                         [](const std::shared_ptr<PostgresLink>& link) {
+                           return ReadPostgresTableNames(*link);
+                         });
 }
 
 TableStructure PostgresConnection::ReadStructure(const QString& tableName) {
-  return ReadPostgresStructure(*IdleLink(Use::Catalogue), tableName);
+  return ReadAgainIfLost([this] { return IdleLink(Use::Catalogue); },
+                         [&](const std::shared_ptr<PostgresLink>& link) {
+                           return ReadPostgresStructure(*link, tableName);
+                         });
 }
 
 QList<IndexDef> PostgresConnection::ReadIndexes(const QString& tableName) {
-  return ReadPostgresIndexes(*IdleLink(Use::Catalogue), tableName);
+  return ReadAgainIfLost([this] { return IdleLink(Use::Catalogue); },
+                         [&](const std::shared_ptr<PostgresLink>& link) {
+                           return ReadPostgresIndexes(*link, tableName);
+                         });
 }
 
 TableStructures PostgresConnection::ReadAllStructures() {
-  return ReadPostgresAllStructures(*IdleLink(Use::Catalogue));
+  return ReadAgainIfLost([this] { return IdleLink(Use::Catalogue); },
+                         [](const std::shared_ptr<PostgresLink>& link) {
+                           return ReadPostgresAllStructures(*link);
+                         });
 }
 
 // Inside the user's transaction the catalogue is read there, and all at once: a slice on its
 // way would keep that link from the user's next statement.
 std::unique_ptr<StructureStream> PostgresConnection::StreamStructures(
     const QStringList& tableNames) {
-  std::shared_ptr<PostgresLink> link = IdleLink(Use::Catalogue);
-  if (link->State() != LinkState::Idle) return Connection::StreamStructures(tableNames);
-  return std::make_unique<PostgresStructureStream>(std::move(link), tableNames);
+  return ReadAgainIfLost(
+      [this] { return IdleLink(Use::Catalogue); },
+      [&](const std::shared_ptr<PostgresLink>& link) -> std::unique_ptr<StructureStream> {
+        if (link->State() != LinkState::Idle) return Connection::StreamStructures(tableNames);
+        return std::make_unique<PostgresStructureStream>(link, tableNames);
+      });
 }
 
 std::int64_t PostgresConnection::Execute(const QByteArray& sql) {
@@ -354,8 +400,11 @@
     }
   }
   if (unknown.isEmpty()) return;
-  PgResult rows =
-      IdleLink(Use::Catalogue)->RunWithParameters(kTypesSql, {"{" + unknown.join(',') + "}"});
+  const PgResult rows = ReadAgainIfLost(
+      [this] { return IdleLink(Use::Catalogue); },
+      [&](const std::shared_ptr<PostgresLink>& link) {
+        return link->RunWithParameters(kTypesSql, {"{" + unknown.join(',') + "}"});
+      });
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
     PostgresType type;
     type.name = PQgetvalue(rows.get(), row, 1);
